The helper that gives a table column its cell widgets places them wrongly once the view's vertical header changes its rows. Hiding a long run of rows still leaves widgets made for the hidden ones, which can amount to the whole table. Shrinking the row heights brings rows into view that stay bare until the next scroll or resize. Rows dragged to another position are not counted in their on-screen order. Widgets should go to the rows actually shown in the viewport plus the margin of shown rows around them, and should follow hiding, resizing and moving without the caller asking.

The helper exists so that a long table carries about a screenful of widgets. The range it fills comes from two calls, `rowAt(0)` and `rowAt` at the bottom pixel of the viewport. Both return logical row numbers, and the code then treats everything between them, widened by `m_margin`, as the rows in view. That holds only while the vertical header shows every row in the model's order.

Hidden rows break it most visibly. Take 1000 rows with rows 10 to 989 hidden, and a viewport that fits the remaining 20. `rowAt(0)` is 0, and the bottom is row 999, either directly or through the fallback to `rows - 1`. So `first` is 0 and `last` is 999, and the loop calls `m_make` for all 1000 rows, 980 of which nobody can see. This is exactly the cost the helper is meant to avoid.

Moved rows break it in the other direction. Suppose the header lets row 999 be dragged to the top of a view that shows 20 rows, with a margin of 4. Now `rowAt(0)` is 999 and the bottom row is 18. The present arithmetic gives `first` as 995 and `last` as 999, so five rows get widgets, while rows 0 to 18, which fill most of the screen, get none.

The second half of the problem is when the placement runs. The constructor listens to the model, to the vertical scroll bar's value and to the viewport, but not to the header. With a 600 pixel viewport at the top of the table and rows 30 pixels high, rows 0 to 19 are in view and the margin reaches row 23. If the rows shrink to 15 pixels, rows 0 to 39 are in view. The scroll value stays at 0 and the viewport keeps its size, so rows 24 to 39 stay bare until something else triggers a pass.

I therefore want the range computed in visual positions. A small file-local function, `rowsToFill`, can map both `rowAt` results through `visualIndex`, step outwards from there, and map each position back with `logicalIndex`. It returns the list of logical rows that should have a widget. A list is needed because a span of positions no longer corresponds to a continuous span of rows. In the moved example, positions 0 to 23 yield row 999 followed by rows 0 to 22.

The margin should count shown rows. If hidden rows used it up, a table with a hidden block just below the viewport would have no widget ready for the next row to scroll in. So each outward step uses up margin only when it lands on a shown row. The final walk skips hidden rows as well, and the first example ends with 20 widgets instead of 1000. The price is a walk over hidden positions, which costs a few cheap header lookups per row and creates no widget.

The simpler alternative is to keep `first` and `last` and skip hidden rows inside the loop. That would cure the first example, but the margin would still be spent on hidden rows and the moved case would stay wrong. Working in header positions handles all three with one rule, and a table with nothing hidden or moved gets the same rows as today, because the visual and logical numbers then agree.

The two fallbacks have to survive the change. When `rowAt(0)` finds nothing, the view is scrolled past rows just removed, and when the bottom lookup finds nothing, the rows end early. In both cases the last position is the right stand-in, now taken from the header's section count. The header and the model may briefly disagree during a model change, so the function accepts a row only if it is at least 0 and below the model's row count. That way `m_make` is not handed an index for a row the model no longer has.

For the trigger, `sectionResized` and `sectionMoved` on the vertical header cover the cases, since hiding or showing a row also changes its section size. I don't want to refresh directly in those signals. Setting the height of every row emits one signal per row, so a direct call would run thousands of passes. As far as I know, the header also announces the zero size before it marks the section as hidden, so an immediate pass would still take the row for a shown one. A single-shot zero-interval `QTimer` owned by the helper solves both, because restarting it merges a burst into one pass that runs when the header has settled.

The consequence is that widgets follow a header change on the next turn of the event loop, not within the call that hides or resizes a row. Callers that need the result at once can still call `refresh()`, which the result page already does. Scroll and model changes keep their immediate connections. If the view goes away while the timer is pending, the late call should be harmless, because the helper is meant to do nothing once its view is gone; that is worth confirming in a test.

A row that becomes hidden loses its widget through the same `setIndexWidget(cell.index, nullptr)` path as a row that scrolls away, and gets a fresh one from `m_make` when it is shown again. Any state kept only in the widget is lost, but that is already the rule for scrolling. The membership check in the loop over `m_cells` searches the list linearly, which is fine for about a screenful of entries.

Tests should hide a large middle block, process events, and check that the widget count stays near the shown rows and that no hidden row has a widget; then show the block again and check the rows in view. They should also shrink the row heights without scrolling, move the last section to the top and look for widgets on rows 0 to 18, and destroy the view with a pass pending. A header that sizes its rows to their contents deserves its own case, since its resize signals may arrive at a different moment.

@@ -2,10 +2,58 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The rows that are to have a widget, from top to bottom as the view shows
+// them: those in the viewport and up to margin shown rows on either side.
+// The vertical header may hide rows or show them in another order than the
+// model's, so the walk goes over its positions and not over row numbers.
+QVector<int> rowsToFill(const QTableView *view, int rows, int margin)
+{
+    const QHeaderView *header = view->verticalHeader();
+    const int count = header->count();
+    // The row shown at a position of the header, -1 for a hidden one.
+    const auto shownRow = [view, header, rows](int position) {
+        const int row = header->logicalIndex(position);
+        return row >= 0 && row < rows && !view->isRowHidden(row) ? row : -1;
+    };
+
+    int top = header->visualIndex(view->rowAt(0));
+    int bottom = header->visualIndex(view->rowAt(view->viewport()->height() - 1));
+    if (top < 0) // scrolled past rows just removed: the view is about to move up
+        top = count - 1;
+    if (bottom < 0) // the rows end above the bottom of the viewport
+        bottom = count - 1;
+
+    // Hidden rows are passed over without using up the margin.
+    int first = top;
+    for (int left = margin; first > 0 && left > 0;) {
+        if (shownRow(--first) >= 0)
+            --left;
+    }
+    int last = qMax(top, bottom);
+    for (int left = margin; last < count - 1 && left > 0;) {
+        if (shownRow(++last) >= 0)
+            --left;
+    }
+
+    QVector<int> filled;
+    for (int position = first; position <= last; ++position) {
+        const int row = shownRow(position);
+        if (row >= 0)
+            filled.push_back(row);
+    }
+    return filled;
+}
+
+} // namespace
 
 ViewportCellWidgets::ViewportCellWidgets(QTableView *view, int column, Make make, Update update, QObject *parent)
     : QObject(parent), m_view(view), m_viewport(view->viewport()), m_model(view->model()), m_column(column),
@@ -23,6 +71,16 @@
         connect(model, &QAbstractItemModel::modelReset, this, again);
     }
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    // Rows hidden, shown, resized or moved in the header. It tells of each
+    // row by itself, and of a hidden one before it is marked so: one pass
+    // follows when the header is done.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, [this] { refresh(); });
+    const auto soon = [later] { later->start(); };
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, later, soon);
+    connect(view->verticalHeader(), &QHeaderView::sectionMoved, later, soon);
     m_viewport->installEventFilter(this);
     // The view tells of its end before it deletes its viewport and the
     // widgets in it; from then on nothing here touches it.
@@ -69,32 +127,23 @@
     QAbstractItemModel *model = m_view->model();
     const QModelIndex root = m_view->rootIndex();
     const int rows = model ? model->rowCount(root) : 0;
-    int first = 0;
-    int last = -1;
-    if (rows > 0 && m_column < model->columnCount(root)) {
-        int top = m_view->rowAt(0);
-        int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
-        if (top < 0) // scrolled past rows just removed: the view is about to move up
-            top = rows - 1;
-        if (bottom < 0) // the rows end above the bottom of the viewport
-            bottom = rows - 1;
-        first = qMax(0, top - m_margin);
-        last = qMin(rows - 1, qMax(top, bottom) + m_margin);
-    }
+    QVector<int> wanted;
+    if (rows > 0 && m_column < model->columnCount(root))
+        wanted = rowsToFill(m_view, rows, m_margin);
 
     QVector<Cell> kept;
-    kept.reserve(last - first + 1);
+    kept.reserve(wanted.size());
     for (const Cell &cell : std::as_const(m_cells)) {
         if (!ours(cell))
             continue;
         const int row = cell.index.row();
-        if (row < first || row > last) {
+        if (!wanted.contains(row)) {
             m_view->setIndexWidget(cell.index, nullptr); // the view deletes it
             continue;
         }
         kept.push_back(cell);
     }
-    for (int row = first; row <= last; ++row) {
+    for (int row : std::as_const(wanted)) {
         const QModelIndex index = model->index(row, m_column, root);
         if (m_view->indexWidget(index))
             continue;
